Writing all index pages anew goes by the nodes that the intranet tree holds at that moment. The intranet folder is shared, so it can contain a project whose record was added after the tree was read. Such a project gets no page in the run: its index.html stays missing, or keeps the old colours and links. The run should also write a page for every project that the intranet's records place below the root, with its full tree path as heading where paths are shown. Pages of projects already in the tree must come out as before.

GenerateMainIndex resolves the root once, reads the settings once, and then loops over positions 1 to w.tvwIntra.count(), writing a page for each node that isFolderNode accepts. The tree is therefore the only source of projects. It is a copy of what the records said when it was last read, and the intranet lies in a shared folder, so another running wizard can add a project record after that moment. The page of the parent folder is built from the records, so it already links to the new project. The new project's own folder, however, is skipped by the run that is supposed to renew all pages.

Suppose the tree holds the root "Home" and a project "Sales", and the folder has since gained a record for "Orders" below the root and one for "Invoices" below "Orders". The present loop sees a count of 2 and writes two pages. With the new lines the same two pages are written first. Then "Orders" gets a page with the tree path "Home\Orders", and "Invoices" gets one with "Home\Orders\Invoices". If the tree already holds all four nodes, the loop writes four pages and the second pass finds nothing left to do.

The obvious alternative is to refresh the tree before the pages in cmd_index_Click, since the handler refreshes it afterwards anyway. That would help only the button. GenerateMainIndex is also called after publishing and from the store code, where callers hold nodes of the tree, and rebuilding the tree under them would leave those references dangling. So I keep the tree untouched and let GenerateMainIndex look up the additional projects itself.

The records can already be walked with projectLevels, which returns the projects level by level and reads each folder once, so records that point at each other cannot make it loop. I seed its NodeKeys with the root's key alone. Seeding it with all the keys of the tree looks tempting, because only unknown projects would come back. But projectLevels descends only into projects that join, so a new project below the existing "Sales" would never be reached. I therefore take the whole intranet and drop each project whose key w.tvwIntra.find recognises.

A missing project needs what a tree node offers: a tag for the folder, and a chain of parents for the path. I build plain TreeNode objects that belong to no tree, each pointing at its parent, which is either a node of the tree or a missing project found earlier. Parents come first because the levels run from the top down. The objects point at each other, so they live in a std::deque, where emplace_back leaves existing elements in place; a std::vector could move them and break the parent pointers. Keys are compared with equalsNoCase, because the tree and NodeKeys both ignore case.

That means writePageOf can no longer take an Index, because a missing project has no position. It takes the node itself, and the loop that joins the texts with "\" moves into nodePath, which also takes a node. The public treePath keeps its signature and passes its node on, so its callers get the same text. The check through writableFolder stays in writePageOf, so a missing project whose record names a place outside the intranet gets no page, just like a project in the tree.

A few states need care. With an empty tree, node(1) throws, so missingProjects returns early when the count is 0. A root that is no folder node, or whose tag is empty, has nothing to search. The empty tag matters in particular, because adding a final separator to it could turn it into the root of the file system. Reading the records is itself wrapped in tryStep, so a failure there is skipped and the pages already written stay. Each additional page has its own tryStep too, so one failing project does not stop the next.

The order is deliberate: the tree's nodes are written first and the records are searched afterwards. For the nodes in the tree, the calls and their arguments are the same as now, including their texts. The search uses the same reader, so it can reuse the listings and records that those pages have read. Callers will notice one thing: a run can now write index.html in folders that the tree does not show. In cmd_index_Click the refresh that follows then probably brings those projects into the tree as well.

A test should read the tree, add a project record and its folder on disk, call GenerateMainIndex and expect index.html in that folder. A second case should place the new project below an existing one, which pins down the seeding of NodeKeys, and a third should nest two new projects and check the heading with paths shown. It is also worth checking that the node count is unchanged after the call, and that a new record naming a folder outside the intranet produces no page there.

@@ -1,12 +1,18 @@
 #include "index_pages.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "intranet/confined_path.h"
 #include "intranet/index_page.h"
+#include "intranet/intranet_nodes.h"
 #include "intranet/intranet_reader.h"
 #include "intranet_store.h"
 #include "intranet_tree.h"
 #include "page/page_generator.h"
 #include "platform/basic_text.h"
+#include "platform/files.h"
 #include "platform/steps.h"
 #include "wizard/wizard_window.h"
 
@@ -27,26 +33,58 @@
     return settings;
 }
 
+// The texts from the top node down to `last`, joined by "\"; `last` need not be in the tree.
+std::string nodePath(const TreeNode& last) {
+    std::string path;
+    for (const TreeNode* node = &last; node; node = node->parent)
+        path = node->text + (path.empty() ? "" : "\\" + path);
+    return path;
+}
+
 }  // namespace
 
 std::string treePath(const WizardWindow& w, int Index) {
-    std::string path;
-    for (const TreeNode* node = &w.tvwIntra.node(Index); node; node = node->parent)
-        path = node->text + (path.empty() ? "" : "\\" + path);
-    return path;
+    return nodePath(w.tvwIntra.node(Index));
 }
 
 namespace {
 
 // The settings and the root are taken once for a run of pages: each reading of a setting is a
 // query of the store, and resolving the root costs a system call for each of its folders.
-void writePageOf(WizardWindow& w, int Index, const ConfinedRoot& root,
+void writePageOf(WizardWindow& w, const TreeNode& node, const ConfinedRoot& root,
                  const IndexPageSettings& settings, IntranetReader& reader) {
-    const TreeNode& node = w.tvwIntra.node(Index);
     if (node.tag.empty()) return;  // a root that names no folder has no page
     // A project whose record names a place outside the intranet gets no page.
     if (!tryStep([&] { writableFolder(w, node, root); })) return;
-    writeIndexPage(root, node.tag, treePath(w, Index), settings, reader);
+    writeIndexPage(root, node.tag, nodePath(node), settings, reader);
+}
+
+// The projects the records give but the tree does not hold (added to the shared folder since
+// the tree was read), parents first. Their nodes hang below the tree's nodes or each other
+// without joining the tree; a deque, since they point at each other.
+std::deque<TreeNode> missingProjects(WizardWindow& w, IntranetReader& reader) {
+    std::deque<TreeNode> missing;
+    TreeView& tree = w.tvwIntra;
+    if (tree.count() == 0) return missing;
+    const TreeNode& top = tree.node(1);
+    if (!isFolderNode(top) || top.tag.empty()) return missing;
+
+    const auto nodeOf = [&](const std::string& key) -> TreeNode* {
+        if (TreeNode* held = tree.find(key)) return held;
+        for (TreeNode& node : missing)
+            if (equalsNoCase(node.key, key)) return &node;
+        return nullptr;
+    };
+    // Only the root's key is taken: the levels go on only below projects that can join, and a
+    // missing project may lie below one the tree holds.
+    NodeKeys keys(std::vector<std::string>{top.key});
+    for (const IntranetNode& project :
+         projectLevels(withFinalSeparator(top.tag), keys, reader)) {
+        if (tree.find(project.key)) continue;
+        TreeNode* parent = nodeOf(project.parentKey);
+        missing.emplace_back(project.key, project.text, project.image, parent).tag = project.tag;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
 }
 
 void GeneratePrjIndex(WizardWindow& w, int Index, IntranetReader& reader) {
-    writePageOf(w, Index, ConfinedRoot(intranetRoot(w)), indexPageSettings(w), reader);
+    writePageOf(w, w.tvwIntra.node(Index), ConfinedRoot(intranetRoot(w)), indexPageSettings(w),
+                reader);
 }
 
 void GenerateMainIndex(WizardWindow& w) {
@@ -68,9 +107,15 @@
 void GenerateMainIndex(WizardWindow& w, IntranetReader& reader) {
     const ConfinedRoot root(intranetRoot(w));
     const IndexPageSettings settings = indexPageSettings(w);
-    for (int position = 1; position <= w.tvwIntra.count(); ++position)
-        if (isFolderNode(w.tvwIntra.node(position)))
-            tryStep([&] { writePageOf(w, position, root, settings, reader); });
+    for (int position = 1; position <= w.tvwIntra.count(); ++position) {
+        const TreeNode& node = w.tvwIntra.node(position);
+        if (isFolderNode(node)) tryStep([&] { writePageOf(w, node, root, settings, reader); });
+    }
+    // The pages above link to these projects already, as they are made from the records.
+    tryStep([&] {
+        for (const TreeNode& node : missingProjects(w, reader))
+            tryStep([&] { writePageOf(w, node, root, settings, reader); });
+    });
 }
 
 void cmd_index_Click(WizardWindow& w) {
